The search box of the issue page is hardly tested. The typing and reading helpers of SearchBoxTest work on the filter page whatever tab is shown, so the one issue-page check writes out its own key presses and its own wait. Make the helpers work on the index page whose tab is shown, and make choosing an issue a reusable step. Then cover a search within one issue: it finds entries of that issue, leaves out matches from another issue, counts against the issue's three entries, and returns all three when the field is emptied.

The fixture ties its helpers to one page. page() returns window->search_page(), field() takes its line edit from page(), and grid() returns ui.data, which is the grid of that same search page. So a test that switches to ui.tab_index and then uses a helper still acts on the filter page's field and reads the filter page's grid, although another page is shown.

The effect shows in SearchesWhatTheGridShowsAFilterResultOrOneIssue. Its second half finds the item in ui.lijst_update, calls lijst_updateDblClick(), sets the focus, sends the keys and waits with its own QTest::qWaitFor. The comment there says it is written out because type() watches the other grid. That is a lot of text for a single query, "bo", and it discourages adding more queries for the issue page. Nothing in that part empties the field again, so the way back to the whole issue is not checked there.

I want the helpers to follow the tab. page() can ask ui.pagina for its current widget: when that is ui.tab_index it returns window->issue_page(), and otherwise window->search_page(). field() needs no change because it already goes through page(). grid() becomes page()->grid(), so the field that receives the keys and the grid that is read always belong to the same page. IndexPage::grid() is data on the search page and data1 on the issue page, so on the filter tab grid() should give the same object as today.

The obvious alternative is an extra page argument on type(), clearField(), titles() and the rest. I prefer not to do that: a test could then type into one page and read the other by forgetting the argument once, and a wait on the wrong grid would run into its 1500 ms limit instead of pointing at the mistake. grid() is virtual, so a derived fixture could also override it, but a subclass that changes only the grid would leave field() on the wrong page. The tests already choose a tab before they work on a page, so the tab is the natural source.

Returning the search page for every tab except ui.tab_index keeps the present answer for the filter tab and also for the cover tab, where no index page is shown. The existing tests that use field() and grid() probably all do so on the filter tab, so they should see no difference. Only a test that calls a helper while the issue tab is shown gets another page than before, and that is the purpose.

Choosing an issue should become a helper as well, since two tests need it. It switches to the issue tab, finds the item by name, requires exactly one match, makes it current and calls the double-click handler, in the order the existing test uses. The ASSERT_EQ inside the helper leaves only the helper when it fails, so each caller should still assert what the grid holds afterwards. The existing test keeps its check for 5 rows, and a new test can require three titles.

With that, the existing issue check becomes a call to the new step, the row count, type("bo") and the same assertions. Before the search data1 has 5 rows, which are three entries plus the two rows before them; after "bo" it has 3. Today type("bo") at that point would put the letters in the filter page's field and wait on ui.data. With the new page() it types into the issue page's field and waits for data1 to change. The checks on 5 rows, 3 rows, the title and the status line all stay as they are.

The new test should pin the scope of the search, so besides "cafe" I choose two words whose results differ between one issue and the whole archive. In Zemlo 1, "cafe" finds "Licht in het Café". "portret" finds "Mensen thuis" but not "Kinderportretten", which belongs to Zemlo 2, and the status reads 1 van 3 artikels voor "portret". "vogels" occurs only in Zemlo 2, so no title remains and the status starts with 0 van 3. A search that wrongly reached beyond the chosen issue would fail on the last two.

Each of these queries leaves out at least one entry, which matters because the typing helper waits for the grid to change. After each query the field is emptied and the titles are compared with the list read before the first search. That wait looks at grid()->searchQuery, so it only makes sense here once grid() follows the tab. The status must then read 3 artikels again, which shows that the count returns along with the rows.

I leave the status line unchecked between choosing the issue and the first query, because when it is refreshed at that moment still has to be confirmed in IndexPage. The count after emptying the field covers the text without a query. The expected titles for the three words should agree with what the filter page finds for them, limited to Zemlo 1, so the new test relies on no matching rule of its own.

@@ -72,7 +72,12 @@
         writeArchive(2, entries);
     }
 
-    IndexPage *page() { return window->search_page(); }
+    // The index page whose tab is shown; on any other tab the search page. The helpers below
+    // type into its field and read its grid.
+    IndexPage *page() {
+        const bool issues = ui.pagina->currentWidget() == ui.tab_index;
+        return issues ? window->issue_page() : window->search_page();
+    }
     QLineEdit *field() { return page()->search_field(); }
     QString status() { return window->findChild<QLabel *>("status_count")->text(); }
 
@@ -96,7 +101,7 @@
         // field changes no row.
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->searchQuery.empty(); }, 1500));
     }
-    virtual IndexGrid *grid() { return ui.data; }
+    virtual IndexGrid *grid() { return page()->grid(); }
 
     // The titles of the rows shown, top to bottom.
     QStringList titles() {
@@ -127,6 +132,17 @@
     // A title that is not shown gives -1 + 2 = 1, which is below the first entry row; a test can
     // check for at least 2 before it uses the result.
     int rowOf(const QString &title) { return int(titles().indexOf(title)) + 2; }
+
+    // Goes to the issue page and chooses the one issue in its list whose name holds `name`.
+    void showIssue(const QString &name) {
+        ui.pagina->setCurrentWidget(ui.tab_index);
+        const auto found = ui.lijst_update->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        ui.lijst_update->setCurrentItem(found[0]);
+        // Calls the handler of the double click directly; it takes the issue from the current
+        // item, which must be set before.
+        window->issue_page()->lijst_updateDblClick();
+    }
 };
 
 TEST_F(SearchBoxTest, EachKindOfQueryNarrowsToItsEntriesAndCountsThem) {
@@ -261,25 +277,42 @@
     EXPECT_EQ(status(), "2 van 6 artikels voor \"daglicht\"");
 
     // The issue page searches the issue chosen in its list.
-    ui.pagina->setCurrentWidget(ui.tab_index);
-    IndexPage *issues = window->issue_page();
-    QListWidget *list = ui.lijst_update;
-    const QList<QListWidgetItem *> zemlo1 = list->findItems("Zemlo 1", Qt::MatchContains);
-    ASSERT_EQ(zemlo1.size(), 1);
-    list->setCurrentItem(zemlo1[0]);
-    // Calls the handler of the double click directly; it takes the issue from the current item,
-    // which must be set before.
-    issues->lijst_updateDblClick();
+    showIssue("Zemlo 1");
     // Three entries of Zemlo 1, plus the two rows before the first entry.
     ASSERT_EQ(ui.data1->rowCount(), 5);
-    issues->search_field()->setFocus();
-    // Written out because type() watches the other grid. Of the three entries just the one by Bo
-    // Smit holds "bo", which makes 1 + 2 = 3 rows.
-    QTest::keyClicks(issues->search_field(), "bo");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.data1->rowCount() != 5; }, 1500));
+    // Just one of the three entries holds "bo", which makes 1 + 2 = 3 rows.
+    type("bo");
     ASSERT_EQ(ui.data1->rowCount(), 3);
     EXPECT_EQ(ui.data1->cell(4, 2), "L'œil du photographe");
     EXPECT_EQ(status(), "1 van 3 artikels voor \"bo\"");
+}
+
+TEST_F(SearchBoxTest, TheIssuePageSearchesWithinItsIssueAndShowsItWholeAgainWhenEmptied) {
+    start();
+    showIssue("Zemlo 1");
+    const QStringList all = titles();
+    ASSERT_EQ(all.size(), 3);
+    struct Case {
+        const char *query;
+        QStringList titles;
+    };
+    // "portret" is in an entry of Zemlo 2 as well, and "vogels" only there.
+    const Case cases[] = {
+        {"cafe", {"Licht in het Café"}},
+        {"portret", {"Mensen thuis"}},
+        {"vogels", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        type(c.query);
+        EXPECT_EQ(titles(), c.titles);
+        EXPECT_EQ(
+            status(),
+            QStringLiteral("%1 van 3 artikels voor \"%2\"").arg(c.titles.size()).arg(c.query));
+        clearField();
+        EXPECT_EQ(titles(), all);
+        EXPECT_EQ(status(), "3 artikels");
+    }
 }
 
 TEST_F(SearchBoxTest, CtrlFFindsTheBoxOfThePageShownAndDownGoesToTheFirstResult) {
